When parsing a muc#user element fails on one of its items, the error says what was wrong but not which item it came from. With several items, that leaves the reader guessing. The error should also give the item's position, counted from 1, and its nick if it has a non-empty one.

`MucUser::parse` reads the items in a loop and returns `item.error()` as it stands when `parse_item` fails. The message for an unknown word is built from the attribute name and the word alone, so nothing in it points back to the item. An element whose second of three items has the nick carol and the role boss gives "unknown muc role: boss" today, and the same text would come from the first or third item.

I want the loop to add the location, because only the loop knows how far it has got. `parse_item` sees one element and would need an extra parameter that has nothing to do with reading it. `Error::context` fits well: it puts an outer message in front and leaves the kind and the root cause as they are. The example then prints as "muc#user item 2 (nick carol): unknown muc role: boss". What a caller can notice is that `message()`, the outermost text, now names the item, while `root_cause()` still gives the old innermost text.

No separate counter is needed. The loop returns at the first failure and appends every item that succeeds, so `out.items.size() + 1` is the position of the failing one. The nick has to come from the element's attribute, since a failed parse yields no `Item` to read it from. A missing or empty nick is left out, so a sole item without a nick and with the role boss gives "muc#user item 1: unknown muc role: boss". I leave the real JID out of the description, because it can identify a person and the position already settles which item is meant.

A test should pin the full text for a bad second item with a nick, the text without the parenthesis for a missing and for an empty nick, and an unchanged `root_cause()`. Elements whose items all parse take the same path as before. Any existing test that compares the whole error text would still have to be checked.

@@ -33,6 +33,16 @@
   return base::fail("unknown muc " + std::string(name) + ": " + std::string(*word));
 }
 
+// Names an item in an error: its position among the items, counted from 1, and its nick when it
+// has one. The nick is read from the element, since an item that failed to parse has no Item.
+std::string describe_item(const Element& e, std::size_t position) {
+  std::string text = "muc#user item " + std::to_string(position);
+  if (auto nick = e.attr("nick"); nick && !nick->empty()) {
+    text += " (nick " + std::string(*nick) + ")";
+  }
+  return text;
+}
+
 base::Result<Item> parse_item(const Element& e) {
   auto affiliation = optional_word(e, "affiliation", kAffiliations);
   if (!affiliation) return affiliation.error();
@@ -63,7 +73,10 @@
   }
   for (const auto& e : x.children("item", kUserNs)) {
     auto item = parse_item(e);
-    if (!item) return item.error();
+    if (!item) {
+      // Every earlier item is in out.items, so its size gives the position of this one.
+      return std::move(item.error()).context(describe_item(e, out.items.size() + 1));
+    }
     out.items.push_back(std::move(*item));
   }
   return out;
